Wheel movement smaller than a full notch is lost. Wheels and touchpads that report fine steps can turn a long way without the widgets ever scrolling. Successive small movements in the same direction should add up to whole notches. A part notch must not carry over when the wheel reverses or when the window is activated again. Full-notch wheels should scroll as they do now.

The K_EVENT_WHEEL case divides each record's wheelDelta by kWheelNotch, which is 120, and passes the quotient to MouseWheel. Each record is converted alone and the remainder is discarded, as the comment there admits: 240 gives 2 and 60 gives 0. Two records of 60 make one full notch of movement, yet the widget manager receives 0 twice. A device that always reports less than 120 per record therefore never scrolls anything. The comment on wheelDelta calls it multiples of 120, so I still have to check that the window passes fine deltas through unrounded. The field itself is a plain 16-bit integer that can hold them.

The remedy is to keep the remainder and add it to the next record. Rounding each record up to one notch would be simpler, but then a fine-step device would scroll far too fast. Passing raw deltas to MouseWheel would change the unit of its notches parameter, which every receiver relies on. A member of PlumoAppBase would be the obvious home for the remainder, but that means changing the class declaration for a detail that only this dispatch code needs. There is one application object per process, so a small file-local object is enough. The drawback is that a test which creates several application objects shares the remainder between them, unless it sends an activation record first.

Two situations call for dropping the remainder. If the user turns 100 one way and then 120 back, plain addition leaves 20 and the full notch back does nothing. Clearing the remainder when the sign changes makes that notch count as -1 straight away. The other situation is returning to the window: a part notch from before the switch has nothing to do with what the user does next. I clear it in the K_EVENT_ACTIVATED case because that record is dispatched in sequence with the wheel records, whereas LostFocus can run ahead of wheel records that are still queued. A record with a delta of 0 leaves the remainder alone.

With the new code, two records of 60 give 0 and then 1. A record of 180 followed by one of 60 gives 1 and then 1, where today it gives 1 and then 0. Deltas that are multiples of 120 leave no remainder, so a conventional wheel gets the same results as before. C++ division and remainder both truncate toward zero, so -60 twice gives 0 and then -1 without separate handling. MouseWheel is still called with 0 when no notch is complete, as it is today, so the number of calls does not change.

Tests should pin down the sequences 60, 60 and -60, -60, the 180, 60 pair, and a single 240 that still gives 2. They should also cover 100 followed by -120, which must give -1, and 60, an activation record, then 60, which must give 0 both times. Each sequence should start with an activation record, so that no remainder is left over from an earlier case.

@@ -19,6 +19,27 @@
 constexpr std::int32_t kKeyD = K_KEY_A + 3;
 constexpr std::int32_t kWheelNotch = 120;
 constexpr std::int32_t kReleaseGateFires = 2;
+
+// Turns wheel deltas into whole notches and keeps the part below one notch for the next record.
+class WheelNotches {
+ public:
+  // The whole notches in the kept part and delta together, with the sign of the turn.
+  std::int32_t Take(std::int32_t delta) {
+    // A part left from turning the other way must not hold back the new direction.
+    if ((delta > 0 && mPart < 0) || (delta < 0 && mPart > 0)) mPart = 0;
+    mPart += delta;
+    const std::int32_t notches = mPart / kWheelNotch;
+    mPart %= kWheelNotch;
+    return notches;
+  }
+  void Clear() { mPart = 0; }
+
+ private:
+  std::int32_t mPart = 0;
+};
+
+// One for the process, like the application object; used only while records are dispatched.
+WheelNotches gWheelNotches;
 
 bool IsQueued(std::int32_t type) {
   switch (type) {
@@ -116,13 +137,15 @@
       if (m) m->KeyUp(event.keyCode);
       break;
     case K_EVENT_WHEEL:
-      // Integer division drops part notches: 240 gives 2, 60 gives 0.
-      if (m) m->MouseWheel(static_cast<std::int32_t>(event.wheelDelta) / kWheelNotch);
+      // Part notches add up over records: 240 gives 2, 60 gives 0 and a second 60 gives 1.
+      if (m) m->MouseWheel(gWheelNotches.Take(event.wheelDelta));
       break;
     case K_EVENT_CONTEXT_MENU:
       HandleEventType12();
       break;
     case K_EVENT_ACTIVATED:
+      // A part notch from before the window was left does not count towards the next turn.
+      gWheelNotches.Clear();
       if (!mWindowed && m) m->MarkAllDirty();
       GotFocus();
       break;
